Building the search keys costs far more memory than the keys need when lower-casing makes some paths longer, as it does for every file below a folder named with "İ". The text buffer of such a part outgrows its estimate, is doubled near the end of the build, and is then copied again to give the excess back. The build should stay close to the size of the finished text and avoid that late doubling. Keys and search results must stay the same. A finished buffer may keep a few percent of spare room, which `bytes()` then counts.

The `Part` constructor sums the path lengths plus one separator per item into `total` and reserves that much for `text_`. This is exact for ASCII paths, because their lowered form has the same length. It is too small as soon as the full mapping lengthens the text and no other path makes up for it. "İ" is the ordinary case: it takes two bytes in UTF-8, and its lower-case form is "i" plus a combining dot, which takes three. One folder with that letter in its name lengthens the path of every file below it.

The present comment accepts this: growing past the estimate doubles the buffer, and the `shrink_to_fit` at the end gives the excess back. The result is correct, but the route is expensive. At the doubling, the old buffer and one of twice its size exist together, so about three times the text is allocated. The shrink then allocates a third buffer and copies everything again. Parts are built side by side, so several of them can reach this peak at once.

Take a part of 65,536 items whose paths are 63 bytes each, all below such a folder. `total` is 65,536 times 64, or 4,194,304 bytes, while each key with its separator takes 65 bytes, or 4,259,840 in all. Under the present lines the buffer overflows at the 64,528th key, when almost all the text is written. A typical `std::string` then doubles to 8,388,608 bytes. The spare room at the end is 4,128,768 bytes, well over an eighth of the text, so the buffer is shrunk and copied once more.

The shortage can be known much earlier. I keep `rest`, the unlowered bytes and separators of the items still to come. When a path goes through `unicode_lower`, the room needed is the text so far, the lowered path, its separator and `rest`. If that exceeds the capacity, the buffer grows there and then. In the example this happens at the first path: 4,194,305 bytes are needed, nothing has been written yet, and the new buffer gets 4,456,449 bytes. The finished text leaves 196,609 bytes spare, under the limit of 532,480, so no shrink follows.

I considered measuring the lowered lengths in the summing loop, but that loop reads only sizes. Measuring would mean reading every path's text twice, and those texts are scattered. Reserving extra room for every part would be simpler, but it would charge plain ASCII lists for something they never need. Calling `reserve` on `text_` at the shortage is not enough either, since common implementations double there too. The growth therefore goes through a fresh string, which is reserved once, filled from the old one and swapped in.

The extra sixteenth is a compromise. One more byte in a 63-byte path is well within it, so such a part grows once. Text made almost wholly of letters that go from two bytes to three needs several growths, but each one enlarges the buffer by a fixed ratio, so their number stays small. A sixteenth is also below the eighth at which spare room is given back, so the growth does not normally trigger the shrink itself.

ASCII paths need no check of their own. Each one uses exactly the bytes that leave `rest`, so the room secured at the last non-ASCII path still covers them. The shrink has to stay for text that gets shorter: the Kelvin sign goes from three bytes to one, so a part full of them still ends with far too much room. What a caller can notice is that `bytes()` may count up to about a sixteenth more for a part that grew, where the shrink used to trim it. The benchmark only prints that figure per key, and the existing test only sets a lower bound on it.

Tests should compare every key with `unicode_lower` of its path for lists where all paths lengthen, where lengthened and ASCII paths alternate, and where lengthening and shortening letters mix, with part sizes of one, five and the default. `next_holding` should be checked on the same lists, because the offsets must survive a growth. An upper bound on `bytes()` relative to the key lengths is worth adding for a long list. The temporary peak does not show in `bytes()`, so pinning it would need a counting allocator hook, which I would leave out.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "base/ascii.h"
@@ -15,6 +16,21 @@
 
 // Parts of about this many items or more (at most eight).
 constexpr std::size_t min_part_items = 65'536;
+
+// A buffer that has to grow gets this fraction (one in so many) of the needed bytes on top: more
+// than lower-casing adds to most texts, and less than the spare room that is given back.
+constexpr std::size_t growth_fraction = 16;
+// A finished buffer gives its spare room back when that is over this fraction of its text.
+constexpr std::size_t spare_fraction = 8;
+
+// Moves `text` to a buffer with room for `needed` bytes and a little more. The buffer is that of
+// a new string, since a string that grows, by reserve() too, may double its capacity.
+void grow_text(std::string& text, std::size_t needed) {
+  std::string grown;
+  grown.reserve(needed + needed / growth_fraction);
+  grown += text;
+  text.swap(grown);
+}
 
 }  // namespace
 
@@ -54,7 +70,9 @@
 
 SearchKeys::Part::Part(const std::vector<ScanItem>& items, std::size_t first, std::size_t end) {
   // Lower-casing keeps the length of almost every path, so the sum of the lengths is the size but
-  // for a few bytes; growing past it once doubles the buffer, which is given back below.
+  // for a few bytes. Where it lengthens paths (a folder named with a dotted capital I does so for
+  // every file below it), the buffer grows at the first path that leaves too little room for the
+  // rest, while there is little text to copy.
   std::size_t total = end - first;
   for (std::size_t i = first; i < end; ++i) total += items[i].path.size();
   text_.reserve(total);
@@ -62,17 +80,24 @@
   // An ASCII path is lowered straight into the buffer as it is read (its full mapping is the
   // ASCII one); only a path with other bytes goes through the full mapping and a copy.
   std::string lowered;
+  // The bytes of the paths still to come, as they are before lowering, with their separators: the
+  // buffer always has room for them, so appending an ASCII path never makes it grow.
+  std::size_t rest = total;
   for (std::size_t i = first; i < end; ++i) {
     if (i + path_prefetch_distance < end) prefetch_path(items[i + path_prefetch_distance], SIZE_MAX);
+    rest -= items[i].path.size() + 1;
     starts_.push_back(text_.size());
     if (!ascii_lower_append(items[i].path, text_)) {
       unicode_lower(items[i].path, lowered);
+      const std::size_t needed = text_.size() + lowered.size() + 1 + rest;
+      if (needed > text_.capacity()) grow_text(text_, needed);
       text_ += lowered;
     }
     text_ += '\0';
   }
   starts_.push_back(text_.size());
-  if (text_.capacity() - text_.size() > text_.size() / 8) text_.shrink_to_fit();
+  // Much room is left over only where lower-casing shortened many paths.
+  if (text_.capacity() - text_.size() > text_.size() / spare_fraction) text_.shrink_to_fit();
 }
 
 std::size_t SearchKeys::Part::next_holding(std::string_view needle, std::size_t from) const {
